The sweep probe's log is written only after the run returns to main. When a chosen failure leads to a fault that ends the process, no log appears, just when someone needs to know how far the run came. The log also gives only kinds, so a reader must count entries to learn which N makes a given point fail, and chosen points that were never reached go unnamed whenever another one was. Let INSET_SWEEP_TRACE=P request a file that answers these questions and survives an abrupt end. INSET_SWEEP_LOG must keep its two lines.

The only record the probe leaves today is the INSET_SWEEP_LOG file, and main writes it as its last act before returning the status. That depends on RunReported coming back. RunReported reports a fault inside the run and then ends the process with status 1 without returning, so in that case WriteLog is never called. A sweep exists to provoke bad recoveries, and a fault during a recovery is the worst of them, yet it is the one that leaves no trace of the points passed before it.

The second weakness is in what the log says. Its second line holds kinds in the order they came, with allocations and file calls mixed, while INSET_FAIL_ALLOC and INSET_FAIL_CALL each count their own sort. If that line reads "new new read new read", the second read is file call 2, but it stands fifth in the line. In a run with hundreds of points, finding the N to set means separating the two sorts by hand and counting. Point already has the number in points at that moment, and simply does not record it.

The third gap concerns several chosen points. The log says "none" when no chosen point was reached. With INSET_FAIL_CALL=3,900 and a run of 41 file calls whose third is a read, its first line is just "read", and nothing says that 900 never came.

I do not want to solve this by changing the existing log. Its two lines are a described format, and the sweep tests probably parse them, so a third line or numbers among the kinds could break them. Writing the same log from a fault handler is no better, because the fault path belongs to the tool and the probe should not alter what it does. A separate file, asked for through INSET_SWEEP_TRACE, leaves everything alone when the variable is unset: trace_fd stays at -1 and Trace returns at once.

The trace has to be written as the points pass, not collected and written at the end, because only bytes already handed to the kernel survive an abrupt end. Point is the right place, since both counters go through it. It works out whether the point fails, writes the line, and only then returns. The last line of a cut-short trace is therefore the last point the run came to, even if the fault follows immediately. The comparison keeps its meaning: a point fails exactly when next is below 16 and points equals fail_at[next].

Each line begins with the setting that makes that point fail, so it can be copied straight into the next run. That needs each Counter to know the name of its variable, so I give it a first member for that and initialise the two counters with INSET_FAIL_ALLOC and INSET_FAIL_CALL. For the 3,900 example, the trace contains "INSET_FAIL_CALL=3 read failed" where the failure happens. After the run it gains "INSET_FAIL_CALL=900 not reached" and "INSET_FAIL_CALL=41 last point". For the mixed example, the second read appears as "INSET_FAIL_CALL=2 read".

The closing lines come from main once both counters are disarmed. The last-point line gives the upper bound of a sweep directly, and its absence tells a reader that the run did not return. The loop over unreached points starts at next and stops at the first 0 or after 16 entries, which matches how fail_at is described. It relies on the list being ascending, as the setting already requires.

The trace must not disturb what it observes. It uses the __real_ calls, so it adds no points, and a buffer on the stack, so it does not go through operator new. It also saves and restores errno around its work, because Point may run between a failed call and the code that reads the error. The descriptor needs care too: if the probe starts with standard input closed, a plain open would take descriptor 0 and hide the very condition StartProcess repairs. I therefore duplicate it to 200 or above with F_DUPFD_CLOEXEC and close the first one, before allocations is armed and before RunReported starts.

If the file cannot be opened, or the open-file limit is too low for descriptor 200, the run goes on without a trace. Nothing may go to standard error, which must hold exactly the tool's report. Points reached on a second thread still share plain, unguarded counters as they do now. O_APPEND with one write per line at least keeps the lines from overwriting each other.

A test should pin down three things: that INSET_SWEEP_LOG is the same with and without the trace, that a run with one reachable and one unreachable number yields both a "failed" and a "not reached" line, and that every number in the trace, set as its own line says, fails a point of the same kind. The third check assumes that two runs over the same input pass the same points up to the failure, which sweeping by N depends on anyway.

@@ -28,6 +28,14 @@
 //                       the points made to fail ("none" when the run never
 //                       reached them), then the kind of every point the run
 //                       passed, allocations and calls in the order they came.
+//   INSET_SWEEP_TRACE=P  the file P gets a line for every point as the run
+//                       comes to it: the setting that makes it fail and its
+//                       kind ("INSET_FAIL_CALL=7 read"), then "failed" when
+//                       it was made to. It is there even when the run never
+//                       returns (a fault, a signal). After a run that does,
+//                       the chosen points it did not come to follow ("not
+//                       reached"), and the number of the last point of each
+//                       sort ("last point").
 //
 // The platform layer's calls reach the wrappers below through the linker's
 // --wrap, so everything else it does is real, and each failure looks as the
@@ -102,8 +110,39 @@
   size += length;
 }
 
+// The file INSET_SWEEP_TRACE names; -1 when there is none.
+int trace_fd = -1;
+
+// Moved well above the descriptors the run gets, so that a standard stream
+// that is closed stays closed for the run to find.
+void OpenTrace(const char* path) {
+  constexpr int kLowestTraceFd = 200;
+  const int fd =
+      __real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  trace_fd = __real_fcntl(fd, F_DUPFD_CLOEXEC, kLowestTraceFd);
+  __real_close(fd);
+}
+
+// One line, written at once with the real call: it counts as nothing, and
+// errno is left as it was.
+void Trace(const char* variable, long long number, const char* text, const char* ending) {
+  if (trace_fd < 0) return;
+  const int kept_errno = errno;
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof line, "%s=%lld %s%s\n", variable, number, text, ending);
+  if (length > 0 && length < static_cast<int>(sizeof line)) {
+    while (__real_write(trace_fd, line, static_cast<std::size_t>(length)) < 0 &&
+           errno == EINTR) {
+    }
+  }
+  errno = kept_errno;
+}
+
 // One sort of point: counted while armed; the chosen ones fail.
 struct Counter {
+  const char* variable;        // the setting that chooses its points
   bool armed = false;
   long long fail_at[16] = {};  // ascending, 0 after the last
   int next = 0;                // the next of fail_at to come
@@ -114,7 +153,9 @@
     if (!armed) return false;
     ++points;
     Note(passed, sizeof passed, passed_size, kind);
-    if (next == 16 || points != fail_at[next]) return false;
+    const bool fail = next < 16 && points == fail_at[next];
+    Trace(variable, points, kind, fail ? " failed" : "");
+    if (!fail) return false;
     ++next;
     Note(failed, sizeof failed, failed_size, kind);
     return true;
@@ -129,10 +170,18 @@
       p = *end == ',' ? end + 1 : nullptr;
     }
   }
+
+  // What the trace can tell only once the run has returned.
+  void TraceEnd() const {
+    for (int i = next; i < 16 && fail_at[i] != 0; ++i) {
+      Trace(variable, fail_at[i], "not reached", "");
+    }
+    Trace(variable, points, "last point", "");
+  }
 };
 
-Counter allocations;
-Counter calls;
+Counter allocations{"INSET_FAIL_ALLOC"};
+Counter calls{"INSET_FAIL_CALL"};
 
 // The descriptors the run opened, to name the file a call is about.
 int input_fd = -1;
@@ -606,6 +655,7 @@
 int main(int argc, char** argv) {
   allocations.Choose(std::getenv("INSET_FAIL_ALLOC"));
   calls.Choose(std::getenv("INSET_FAIL_CALL"));
+  if (const char* trace_path = std::getenv("INSET_SWEEP_TRACE")) OpenTrace(trace_path);
   allocations.armed = true;
 
   const int status =
@@ -613,6 +663,8 @@
 
   allocations.armed = false;
   calls.armed = false;
+  allocations.TraceEnd();
+  calls.TraceEnd();
   if (const char* log_path = std::getenv("INSET_SWEEP_LOG")) WriteLog(log_path);
   return status;
 }
